The combo's open drop list can be cut off or shortened where the user needs to read it. It is always exactly as wide as the closed face, so a long server name ends in an ellipsis even with free screen beside it. It is placed by the primary monitor's work area, which is wrong on a second monitor, and it can start above the top of the screen when neither side has room for its rows. The list should fit the monitor the control is on, show as many rows as fit there, and widen for long items as far as the screen allows.

The list's size and place are both settled in Open, and three assumptions there do not always hold. The width is taken straight from the face, the work area comes from SPI_GETWORKAREA, and the row count is fixed before anyone looks at the room on the screen. Each of them is harmless for a short list on a single large monitor, and each of them hides text or rows elsewhere.

I start with the width, because it concerns the list's main purpose, which is to let the user compare servers. PaintRow draws the time at the right and gives the name whatever remains, with an ellipsis when the name does not fit. If the list also needs a vertical scroll bar, that bar takes its width out of the same window, so the scrolling list has even less room for a name than its outer width suggests.

Here is an example at 96 dpi with a face 160 pixels wide, a 17-pixel scroll bar, a name that measures 150 pixels and a time that measures 40. Today the client area is 143 pixels wide, so the row runs from 1 to 142 and the time from 98 to 138. The name gets 5 to 94, which is 89 pixels for a text of 150, and it is cut. The new width is 150 + 4 + 40 for the texts and the gap, 10 for the insets and the frame, and 17 for the scroll bar, which makes 221. The name then runs from 5 to 155, exactly the 150 pixels it needs.

The work area is the second problem. SPI_GETWORKAREA describes the primary monitor only, while the face may be on another one. Suppose the primary work area ends at 1040 and the control sits on a shorter second monitor whose work area is 0 to 768, with the face from 650 to 670. A ten-row list is 202 pixels high, and 670 + 202 is 872, which is below 1040, so the present code opens downward and 104 pixels of the list fall off that monitor. With the monitor's own bottom of 768 the list does not fit below, but it fits in the 650 pixels above, so it opens with its top at 448.

The third problem is the branch that opens upward. It is taken whenever the list does not fit below, without asking whether it fits above. At 192 dpi ten rows need 404 device pixels. With a work area from 0 to 728 and a face from 340 to 380, 380 + 404 is past 728, so today the top becomes 340 - 404, that is -64. A row is 40 device pixels there, so more than one and a half rows are off the screen, and scrolling cannot bring that strip of the window into view.

For that case I keep the present preference and add to it. FitRows takes the space below if the full list fits there, then the space above if it fits there, and only otherwise picks the larger side and drops rows until the height fits. In the 192 dpi example there are 348 pixels below and 340 above, so the list opens downward. Nine rows need 364 pixels and eight need 324, so eight rows are shown starting at 380. The loop stops at one row, because a list without any row would be useless.

The row count has to be known before the width, since scrolls_ follows from it and the scroll bar is part of the width. A list of nine items, for instance, needs no bar normally but does need one when only eight rows fit. That is why Open now finds the face, the dpi and the work area first, then the rows, then scrolls_, and only then measures the items. The SCROLLINFO set-up after SetWindowPos still uses the same count, and rows keeps its name for the code further down.

For the measuring I use a MemoryDc with ScaleDc applied at the control's dpi. The painter draws in 96-dpi pixels through the same kind of scaling, and text extents can differ slightly between a plain DC and a scaled one because of hinting. Measuring with the same transform keeps the result consistent with what PaintRow later asks for. The DC belongs to the function and is deleted with it, so no window DC is left with a changed transform.

All items are measured in bold, although PaintRow uses bold only for the current one. The current item may change while the list is open, and the popup should not have to change its width then. Bold text is usually at least as wide as normal text, so this is the safe choice. The cost is that a list may be a few pixels wider than strictly needed for names in the normal weight.

The face's width remains the lower bound, so a list of short items looks as it does now. The upper bound is the work area's width, except that the list never becomes narrower than the face. A text wider than the whole work area therefore still ends in an ellipsis, which is the right fallback. The left edge stays at face.left unless the list would pass the right or left edge of the work area, in which case it shifts just enough. This also applies to an unwidened list under a window that is partly off the side of the screen.

I considered wrapping long names or showing a tooltip for the cut ones. Wrapping breaks the uniform kRowHeight on which Open's height calculation rests, and a tooltip shows only one name at a time, which does not help in comparing servers. Widening the popup keeps the row arithmetic intact and is what a user knows from ordinary drop-down lists.

The measuring code already exists twice, once in PaintRow and once in PaintText, and the new width would be a third copy. I put it into TextWidth, which answers 0 for an empty text, so PaintText can pass the result to ColumnsOf without a separate branch, and ColumnsOf receives the same value as before. The inset and the gap in PaintRow become kTextInset and kColumnGap, because the width calculation is only right while it agrees with the drawing.

Two limits remain. SM_CXVSCROLL gives the bar's width at the system's dpi, so on a monitor with a different dpi the reserved strip may be off by a few pixels. GetMonitorInfoW should not fail for the nearest monitor, but if it does, the code falls back to the primary work area it uses today. The program is DPI-aware, so the face, the work area and the popup are all probably in the same device coordinates.

The existing tests open the list, move over its second row and click it, and nothing in those steps depends on the width. A new test should open a list with one very long item and check that the popup is wider than the control and within the monitor's work area. Another should place the owner so that neither side holds ten rows, and check that the popup's top and bottom stay inside that area. A list with short items should still be exactly as wide as the face.

@@ -76,6 +76,9 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// From a row's edge to its text, and between the name and the time.
+constexpr int kTextInset = 4;
+constexpr int kColumnGap = 4;
 // The face's arrow button, as the skin draws it at the right edge.
 constexpr int kFaceButtonWidth = 17;
 constexpr COLORREF kListBorder = skin::kBoxBorderFocus;
@@ -92,6 +95,46 @@
   return info;
 }
 
+// The width of one line of text in the DC's current font.
+int TextWidth(HDC dc, std::wstring_view text) {
+  if (text.empty()) return 0;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The work area of the monitor that shows the face (most of it, or the nearest one).
+RECT WorkAreaAt(const RECT& face) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// A list's height in device pixels. The extra 2 is the one-pixel frame above and below the rows;
+// Paint starts rows at y 1.
+int ListHeight(int rows, int dpi) { return ScaleToDpi(rows * kRowHeight + 2, dpi); }
+
+struct ListFit {
+  int rows;
+  bool below;  // under the face, otherwise over it
+};
+
+// Below the face if the full list fits there, otherwise above it; where neither side has the
+// room, the larger side with as many rows as fit, never fewer than 1.
+ListFit FitRows(int count, const RECT& face, const RECT& work, int dpi) {
+  const int below = work.bottom - face.bottom;
+  const int above = face.top - work.top;
+  int rows = std::min(count, combo::kPageRows);
+  if (ListHeight(rows, dpi) <= below) return {rows, true};
+  if (ListHeight(rows, dpi) <= above) return {rows, false};
+  const int room = std::max(below, above);
+  while (rows > 1 && ListHeight(rows, dpi) > room) --rows;
+  return {rows, below >= above};
+}
+
 // Any character other than the first three grades, the last grade included, falls to red.
 COLORREF GradeColour(wchar_t grade) {
   switch (grade) {
@@ -107,7 +150,8 @@
 // ---- The drop list ------------------------------------------------------------
 
 // A popup under (or, near the bottom of the screen, over) the control, owned
-// by the control's top-level window. It never takes the activation nor the
+// by the control's top-level window. It is as wide as the control, or wider
+// where an item's text needs it. It never takes the activation nor the
 // focus: the control keeps the keyboard and hands its keys on to the list,
 // and the list closes when the control loses the focus.
 class XPCombo::DropList final : public Window {
@@ -118,33 +162,34 @@
   ~DropList() override { Destroy(); }
 
   // Caller must ensure the list has items; OpenList only calls this when Available. Up to
-  // kPageRows rows are shown, with a scroll bar only when items exceed that.
+  // kPageRows rows are shown, fewer where the screen has no room for them, with a scroll bar only
+  // when items exceed the rows shown.
   bool Open(HINSTANCE instance) {
     const int count = Count();
-    const int rows = std::min(count, combo::kPageRows);
-    scrolls_ = count > rows;
     hot_ = combo_.state_.list_index;
 
     RECT face{};
     GetWindowRect(combo_.hwnd(), &face);
     const int dpi = combo_.dpi();
-    // The list's own size is in 96-dpi pixels; its place and frame are the
-    // screen's (the face's width, the rows scaled).
+    const RECT work = WorkAreaAt(face);
+    const ListFit fit = FitRows(count, face, work, dpi);
+    const int rows = fit.rows;
+    // Settled before the width, which includes the scroll bar.
+    scrolls_ = count > rows;
+    const int face_width = face.right - face.left;
+    const int work_width = work.right - work.left;
+    const int width = std::max(face_width, std::min(WidthForItems(dpi), work_width));
+    const int height = ListHeight(rows, dpi);
+    // Starts at the face's left edge, shifted only as far as the work area's sides demand.
+    const int left = std::max<int>(work.left, std::min<int>(face.left, work.right - width));
+    const int top = fit.below ? face.bottom : face.top - height;
+    // Create takes the list's size in 96-dpi pixels; its place and frame are the screen's.
     const HWND owner = GetAncestor(combo_.hwnd(), GA_ROOT);
-    // The extra 2 in the height is the one-pixel frame above and below the rows; Paint starts rows
-    // at y 1.
     if (!Create({kClassName, instance}, L"", WS_POPUP | (scrolls_ ? WS_VSCROLL : 0),
-                WS_EX_TOOLWINDOW, ScaleFromDpi(face.right - face.left, dpi),
-                rows * kRowHeight + 2, owner)) {
+                WS_EX_TOOLWINDOW, ScaleFromDpi(width, dpi), rows * kRowHeight + 2, owner)) {
       return false;
     }
-    const int width = face.right - face.left;
-    const int height = ScaleToDpi(rows * kRowHeight + 2, dpi);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Drops below the face if it fits in the work area, otherwise opens upward above it.
-    const int top = face.bottom + height <= work.bottom ? face.bottom : face.top - height;
-    SetWindowPos(hwnd(), nullptr, face.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (scrolls_) {
       SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
       info.nMax = count - 1;
@@ -232,6 +277,26 @@
     InvalidateRect(hwnd(), nullptr, FALSE);
   }
 
+  // The window width, in device pixels, at which PaintRow cuts no name short. Every item is
+  // measured in bold, as any of them may become the current one while the list is open.
+  int WidthForItems(int dpi) {
+    const MemoryDc memory;
+    HDC dc = memory.get();
+    ScaleDc(dc, dpi);  // as the painter does, so that the extents agree
+    const SelectGuard font(dc, fonts_.Get({12, FW_BOLD}));
+    int widest = 0;
+    for (const std::string& item : combo_.state_.items) {
+      const std::wstring text = Widen(item);
+      const combo::ItemParts parts = combo::SplitItem(text);
+      int width = TextWidth(dc, parts.name);
+      if (!parts.time.empty()) width += kColumnGap + TextWidth(dc, parts.time);
+      widest = std::max(widest, width);
+    }
+    const int scroll_bar = scrolls_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // On each side, the text's inset and the one-pixel frame.
+    return ScaleToDpi(widest + 2 * (kTextInset + 1), dpi) + scroll_bar;
+  }
+
   void ScrollTo(int top) {
     // Clamps so the last page is full: top never exceeds Count minus the visible rows.
     top_ = std::clamp(top, 0, std::max(0, Count() - VisibleRows()));
@@ -295,14 +360,12 @@
     // The current item is bold, and the time is measured with that same font so the columns fit
     // what is drawn.
     const SelectGuard font(dc, fonts_.Get({12, current ? FW_BOLD : FW_NORMAL}));
-    RECT name{r.left + 4, r.top, r.right - 4, r.bottom};
+    RECT name{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
     if (!parts.time.empty()) {
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, parts.time.data(), static_cast<int>(parts.time.size()), &extent);
-      const RECT time{r.right - 4 - extent.cx, r.top, r.right - 4, r.bottom};
+      const RECT time{name.right - TextWidth(dc, parts.time), r.top, name.right, r.bottom};
       DrawTextLine(dc, parts.time, time, GradeColour(parts.time.back()), Align::kRight);
       // The name is cut short 4 pixels before the time, matching ColumnsOf on the face.
-      name.right = time.left - 4;
+      name.right = time.left - kColumnGap;
     }
     DrawTextLine(dc, parts.name, name, skin::kText, Align::kLeft, true);
   }
@@ -458,13 +521,7 @@
   }
   const std::wstring text = Widen(state_.Text());
   const combo::ItemParts parts = combo::SplitItem(text);
-  int time_width = 0;
-  if (!parts.time.empty()) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, parts.time.data(), static_cast<int>(parts.time.size()), &extent);
-    time_width = extent.cx;
-  }
-  const combo::FaceColumns columns = combo::ColumnsOf(field, time_width);
+  const combo::FaceColumns columns = combo::ColumnsOf(field, TextWidth(dc, parts.time));
   COLORREF name_colour = Available() ? skin::kText : skin::kGreyText;
   // Greyed controls draw the time in the name's grey; otherwise it takes its grade colour.
   COLORREF time_colour = parts.time.empty() || !Available() ? name_colour : GradeColour(parts.time.back());
